When a list window is narrower than its row of buttons, the buttons overlap: Select is drawn over the Auto Align toggle or over Refresh, so part of a control is hidden and cannot be clicked. This can happen when Auto Size lowers the minimum size to fit a small work area, above all with a large dialogue font. The row should fit the panel it is given, with the buttons closer together and, if need be, narrower, so that none covers another. Wherever the full row fits, sizes, positions and the window's minimum must stay as they are.

AlignButtons packs the button panel from both ends. The toggles and Refresh start at 8 pixels and advance by ButtonWidth + 8, while Cancel and Select are placed backwards from Pnl_BBtn->width(). The two halves know nothing of each other. As long as the panel is at least as wide as buttonRowWidth() this works, because that function computes the width at which the halves just meet with one 8-pixel gap between them.

Below that width nothing stops the right-hand group from sliding over the left-hand one. Every button has a fixed size set once in ScaleControls, so none of them can give way, and the gap is a literal 8. The result is a real overlap, not merely a cramped row, and a click in the shared area reaches only one of the two controls.

The minimum set by SetMinimumSize is nonClient().width() + buttonRowWidth(), so it normally keeps the window out of this state. It is not a guarantee, though. The contract of AutoSizeBox says that the size is at most the work area and that the minimum is lowered when the size is smaller. AutoSizeForm takes over that lowered minimum, so a work area narrower than the framed row produces exactly the narrow panel that AlignButtons cannot handle. ButtonWidth grows with the font, which makes this more likely at large text sizes. Windows whose kind does not reset the minimum on activation probably run on their creation minimum, which owes nothing to the row either.

Take a window with the two toggles, Select and Cancel at an average character width of 6, so that ButtonWidth is 80. The full row needs 4 * 80 + 5 * 8 = 360 pixels. With a panel of 300 pixels the present code puts Auto Size at 8 and Auto Align at 96, which ends at 176. Cancel lands at 212 and Select at 124. Select and Auto Align therefore share the 52 pixels from 124 to 176.

One remedy would be to refuse to lower the minimum. That would push the window past the edge of the work area, where Cancel sits, and it would contradict the rule that the lowered minimum exists for. Wrapping the row onto a second line is another option, but PanelHeight goes into the window's height sums, so a panel height that depends on the width would reach every size rule. Squeezing the row inside the height it already has keeps the problem local to the button layout.

I want the gaps to shrink first and the buttons second, because a tighter gap costs the user nothing while a narrower button may clip its caption. FitButtonRow returns the designed row unchanged if its total fits the panel. Otherwise it divides what the buttons leave over among the count + 1 gaps, but keeps at least kLeastButtonGap, which is 2. Only when the full-width buttons and those smallest gaps still do not fit do the buttons become narrower, all of them equally.

For the same panel of 300 pixels, 300 - 320 is negative, so the gap is 2 and the width is (300 - 10) / 4 = 72. Auto Size stands at 2 and Auto Align at 76, ending at 148. Cancel stands at 226 and Select at 152. The 2 pixels lost to integer division end up between the two groups, where they simply widen the middle gap to 4.

A panel of 350 pixels shows the milder stage. Today Auto Align ends at 176 and Select starts at 174, so they overlap by 2 pixels. With the new rule the spare 30 pixels give five gaps of 6 and the buttons keep their 80 pixels. Auto Align then runs from 92 to 172 and Select starts at 178, so only the spacing changes.

The arithmetic belongs in one place. At present the 8 is repeated in AlignButtons and again in buttonRowWidth, and each function has its own idea of which buttons exist. A small value type, TButtonRow, holds the width and the gap and answers the total, the position counted from the left end and the position counted from the right end. buttonRowWidth then asks the designed row for its total, so the point at which squeezing starts and the width that the minimum asks for cannot drift apart. Its result for a built window is the same as now, since Cancel always exists and is counted like the others.

The sizes have to move as well. If ScaleControls kept fixing the button sizes, a squeezed row would need a second place to change them, and a window that grows again would need a third to restore them. AlignButtons therefore sets both the size and the position of each button on every call. The row returns to the designed width by itself as soon as the panel is wide enough, with no state to remember. ScaleControls already ends with AlignButtons(), so the buttons still get a size there.

The first call during set-up may see a panel that has not been laid out yet, so its buttons can be squeezed for a moment. That is no worse than today, when the position of Cancel is computed from the same provisional width. The present comment says that the alignment runs on every resize, so the first real width corrects both the sizes and the positions.

The toggles and the push buttons have different heights, ToggleHeight and ButtonHeight, and are centred in PanelHeight separately. I keep that rule and choose the height per button, so the vertical positions are those of today. The order within each group also stays: the toggles and then Refresh from the left, Cancel and then Select from the right. Absent buttons are skipped before positions are counted, so they leave no hole.

At absurd widths the formula could go negative, for example with four buttons in a panel narrower than 10 pixels. The width is therefore held at 0, which hides the buttons instead of passing a negative size to setFixedSize. Such a panel is not usable in any case. The gap cannot exceed the designed 8 on the narrow path, because that path is taken only when the row with gaps of 8 does not fit.

A test should install a narrow work area, let Auto Size fit a window to it, and check that the geometries of neighbouring buttons do not intersect and that all of them lie inside the panel. A second check should widen the window to the full row and expect the designed 80-pixel buttons and 8-pixel gaps again. The boundary deserves its own case: at 360 pixels for four such buttons nothing is squeezed, while at 359 the gap becomes 7 and the buttons are still 80 wide.

@@ -5,7 +5,8 @@
  * applies. Each placement by the program raises Placing and records the expected client rectangle
  * in ProgramGeometry. That lets resizeEvent and moveEvent tell the user's drags, which turn the
  * toggles off, apart from the program's own changes. For error windows, changeEvent disables Auto
- * Size while the window is maximised and refits it on restore.
+ * Size while the window is maximised and refits it on restore. AlignButtons shares the panel's
+ * width among the buttons and draws them together when the window is too narrow for the full row.
  */
 #include "forms/browse/BrowseBase.h"
 
@@ -25,7 +26,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
+#include <vector>
 
 // The list windows' layout: control sizes from the dialogue metrics, the minimum size, Auto Size
 // and Auto Align through the size rules, and the user's drags of the border or the window.
@@ -41,6 +44,52 @@
                                   denominator);
 }
 
+// The gap between two buttons of the panel and at both its ends, in pixels: the designed one, and
+// the smallest one that a narrow panel is given before the buttons themselves become narrower.
+constexpr int kButtonGap = 8;
+constexpr int kLeastButtonGap = 2;
+
+// How the buttons share the width of their panel: all are equally wide, and the same gap stands
+// between neighbours and at both ends.
+struct TButtonRow {
+    int Width = 0; // of one button
+    int Gap = 0;
+
+    // The panel width that the given number of buttons needs.
+    int total(int count) const { return count * Width + (count + 1) * Gap; }
+    // The left edge of a button, counted (from 0) from the panel's left end.
+    int fromLeft(int index) const { return Gap + index * (Width + Gap); }
+    // The left edge of a button, counted (from 0) from the panel's right end.
+    int fromRight(int index, int panelWidth) const {
+        return panelWidth - (index + 1) * (Width + Gap);
+    }
+};
+
+// The designed row where it fits the panel. In a narrower panel the gaps shrink first, and only
+// when they are down to the smallest one do the buttons give up width. For example, 4 buttons of
+// 80 need 360 pixels: a panel of 350 gives gaps of 6, and one of 300 gives gaps of 2 and buttons
+// of 72. The count is at least 1, because every window has Cancel.
+TButtonRow FitButtonRow(int count, int designedWidth, int panelWidth) {
+    const TButtonRow designed{designedWidth, kButtonGap};
+    if (designed.total(count) <= panelWidth) {
+        return designed;
+    }
+    const int gap = std::max(kLeastButtonGap, (panelWidth - count * designedWidth) / (count + 1));
+    const int width = (panelWidth - (count + 1) * gap) / count;
+    return {std::max(0, std::min(width, designedWidth)), gap};
+}
+
+// The buttons that the window has, in the order given; those it lacks are null and left out.
+std::vector<QWidget*> PresentButtons(std::initializer_list<QWidget*> buttons) {
+    std::vector<QWidget*> present;
+    for (QWidget* button : buttons) {
+        if (button != nullptr) {
+            present.push_back(button);
+        }
+    }
+    return present;
+}
+
 } // namespace
 
 // Changes count as the user's only after kSettleMs. The timer belongs to the window, so it is
@@ -50,6 +99,8 @@
     QTimer::singleShot(kSettleMs, window, [this] { Settled = true; });
 }
 
+// ButtonWidth is the designed width; AlignButtons gives the buttons their sizes and goes below it
+// only in a panel too narrow for the row.
 // The button width is 80 units scaled by the average character width over 6. An average width of 6
 // gives 80 and 9 gives 120. The panel is 12 pixels taller than a button, which leaves 6 above and
 // 6 below it.
@@ -65,50 +116,45 @@
     Rows->setItemHeight(ItemHeight);
     Pnl_BBtn->setFixedHeight(PanelHeight);
     SB->setFixedHeight(StatusHeight);
-    SBtn_AutoSize->setFixedSize(ButtonWidth, ToggleHeight);
-    if (SBtn_AutoAlign != nullptr) {
-        SBtn_AutoAlign->setFixedSize(ButtonWidth, ToggleHeight);
-    }
-    for (QPushButton* button : {BBtn_Refresh, BBtn_Select, BBtn_Cancel}) {
-        if (button != nullptr) {
-            button->setFixedSize(ButtonWidth, ButtonHeight);
-        }
-    }
     AlignButtons();
 }
 
-// The toggles and Refresh are packed from the left with 8-pixel gaps. Cancel sits 8 pixels from
-// the right edge, with Select to its left. Since this depends on the panel width, it is run on
-// every resize.
+// The toggles and Refresh are packed from the left, Cancel and then Select from the right. The
+// sizes are set here too, because a panel narrower than the full row (the minimum may have been
+// lowered to the work area) takes smaller gaps and buttons, so that the two groups never overlap.
+// Since all this depends on the panel width, it is run on every resize, and the designed sizes
+// come back as soon as there is room for them.
 void TUF_BrowseBase::AlignButtons() {
-    const int toggleTop = (PanelHeight - ToggleHeight) / 2;
-    const int buttonTop = (PanelHeight - ButtonHeight) / 2;
-    int left = 8;
-    for (QWidget* button : std::initializer_list<QWidget*>{SBtn_AutoSize, SBtn_AutoAlign}) {
-        if (button != nullptr) {
-            button->move(left, toggleTop);
-            left += ButtonWidth + 8;
-        }
-    }
-    if (BBtn_Refresh != nullptr) {
-        BBtn_Refresh->move(left, buttonTop);
-    }
-    const int cancelLeft = Pnl_BBtn->width() - 8 - ButtonWidth;
-    BBtn_Cancel->move(cancelLeft, buttonTop);
-    if (BBtn_Select != nullptr) {
-        BBtn_Select->move(cancelLeft - 8 - ButtonWidth, buttonTop);
-    }
-}
-
-// The count starts at 1 for Cancel, which always exists. AutoSize, AutoAlign, Select and Cancel
-// make 4 buttons, so the width is 4 * ButtonWidth + 40.
+    const std::vector<QWidget*> leftGroup =
+        PresentButtons({SBtn_AutoSize, SBtn_AutoAlign, BBtn_Refresh});
+    const std::vector<QWidget*> rightGroup = PresentButtons({BBtn_Cancel, BBtn_Select});
+    const int panelWidth = Pnl_BBtn->width();
+    const TButtonRow row = FitButtonRow(static_cast<int>(leftGroup.size() + rightGroup.size()),
+                                        ButtonWidth, panelWidth);
+    // The toggles are lower than the push buttons; each is centred in the panel's height.
+    const auto place = [&](QWidget* button, int left) {
+        const bool toggle = button == SBtn_AutoSize || button == SBtn_AutoAlign;
+        const int height = toggle ? ToggleHeight : ButtonHeight;
+        button->setFixedSize(row.Width, height);
+        button->move(left, (PanelHeight - height) / 2);
+    };
+    int index = 0;
+    for (QWidget* button : leftGroup) {
+        place(button, row.fromLeft(index++));
+    }
+    index = 0;
+    for (QWidget* button : rightGroup) {
+        place(button, row.fromRight(index++, panelWidth));
+    }
+}
+
+// The width of the row as designed, whatever the panel's width is now. AutoSize, AutoAlign, Select
+// and Cancel make 4 buttons, so the width is 4 * ButtonWidth + 40.
 int TUF_BrowseBase::buttonRowWidth() const {
-    int count = 1;
-    for (const QWidget* button : std::initializer_list<const QWidget*>{
-             SBtn_AutoSize, SBtn_AutoAlign, BBtn_Refresh, BBtn_Select}) {
-        count += button != nullptr ? 1 : 0;
-    }
-    return count * ButtonWidth + 8 * (count + 1);
+    const std::vector<QWidget*> buttons = PresentButtons(
+        {SBtn_AutoSize, SBtn_AutoAlign, BBtn_Refresh, BBtn_Select, BBtn_Cancel});
+    const TButtonRow designed{ButtonWidth, kButtonGap};
+    return designed.total(static_cast<int>(buttons.size()));
 }
 
 // Everything in the window's height except the list rows, frame included.
@@ -149,7 +195,8 @@
     ProgramGeometry.expect(geometry());
 }
 
-// The minimum fits the button row across and three list rows plus 4 pixels down. With ItemHeight
+// The minimum fits the designed button row across, so the buttons are squeezed only in a window
+// whose minimum is lower than this one, and three list rows plus 4 pixels down. With ItemHeight
 // 16, that is fixedHeight() + 52. The Auto Size extents start out equal to this minimum.
 void TUF_BrowseBase::SetMinimumSize() {
     const QSize minimum(nonClient().width() + buttonRowWidth(), fixedHeight() + 3 * ItemHeight + 4);
